`--line-ends` and `--indent` explain a forgotten value properly only when the option is the last argument. With `--line-ends=`, an empty argument, or another `--` option straight after it, the user is told that '' or '--indent' is a wrong value, which hides the real mistake. These cases should get the existing "needs a value" message for both options, and a following `--` option should not be consumed as the value. A refused `--line-ends` also wipes the choice an earlier one made. A refused option should leave the request as it was, as `--indent` already does.

`ParseConventionOption` has two messages for a refused option. One says that the option needs a value and lists the words it takes. The other says which word was given instead. The choice between them depends on the `missing` flag, which `OptionValue` sets in exactly one situation: the option stands alone and `i + 1 >= args.size()`. Any other way of forgetting the value ends in the second message.

The first of those ways is the `=` form with nothing after it. For `--line-ends=`, the size check in `OptionValue` passes, because the argument is longer than the name and the next character is `=`. The function returns an empty string from `substr` before `missing` is ever touched. The user then reads `--line-ends takes crlf, lf or keep, not ''`. With `--indent=` the text is `--indent takes spaces or tabs, not ''`. Both are typical of a script whose variable is unset, and an empty pair of quotes is a poor hint at that.

The second way is an option followed directly by another one. Take the arguments `--line-ends`, `--indent`, `tabs` with `i` at 0. The present code sees that a next argument exists, moves `i` to 1 and returns `--indent` as the value. The message becomes `--line-ends takes crlf, lf or keep, not '--indent'`. That blames a perfectly good option, while the actual fault is that `--line-ends` has no value.

The third problem is in the state rather than the text. The `--line-ends` branch assigns the result of `ParseLineEndSetting` straight to `request.CommandLineLineEnds` and only then checks whether it holds anything. If the request already holds `LineEndSetting::Lf` and the argument is `--line-ends=dos`, the function returns -1 with the field emptied. The `--indent` branch writes only after it has recognised the word, so the two options differ in what a refusal leaves behind. The run argument parser turns -1 into false, so this probably does no visible harm there today, but a parser that refuses a value should not discard an accepted one as a side effect.

For the messages, the simplest rule is that an empty value is a missing value. No word that either option accepts is empty, so the flag carries no information that the string does not. `OptionValue` can therefore return an empty string whenever no value is there, and the `bool*` parameter goes away. That covers the `=` form, the end of the arguments and a separate empty argument by one rule, whereas setting `*missing` in a second place would keep two signals that have to agree.

For the following option I need a test of what counts as one. I treat a word that starts with two dashes as an option and not as a value. A single dash is deliberately left alone: the filter command uses `-` for standard input, and a word such as `-x` is still quoted back as a wrong value. None of the accepted words starts with a dash, so no command line that works today is affected. The alternative of checking only for `--line-ends` and `--indent` would be too narrow, because the program probably has other options that these two know nothing about.

When the next word is an option, `i` stays on the option that lacks its value instead of moving to the next one. With the three arguments above, the new code returns an empty value with `i` still at 0, and the message is `--line-ends needs a value: crlf, lf or keep`. The return value is -1 as before. A separate empty argument is different: it was given in the value's place, so `i` still moves past it, and only the text changes.

The wording itself should not change, only the choice between the two sentences. At present each branch spells out both sentences, so the name and the word list stand twice per option. I put them side by side in a small `ConventionOption` constant for each option and build the text in one helper, `RefusalText`. For a value of `dos` that helper gives `--line-ends takes crlf, lf or keep, not 'dos'`, which is character for character what the present concatenation gives.

The write to the request then follows one pattern in both branches: parse into a local optional, assign on success and return 1, otherwise set `*err` and return -1. For `--indent` I move the comparison with `spaces` and `tabs` into `ParseIndentWord`, which returns an `std::optional<bool>`. The care needed there is that `false` is a valid result meaning TABs. The condition in the `if` tests whether the optional holds a value, not the `bool` inside it, so `--indent tabs` is accepted and stores `false`.

I keep the comparison of the indent words exact. `ParseLineEndSetting` ignores ASCII case according to its declaration, so one could argue for the same here, but that would accept input that is refused today, and it is a separate question from how a refusal is reported. The signature of `ParseConventionOption` and its three results also stay, so its callers compile and branch as they do now.

The tests should pin the message as well as the result. `--line-ends=`, `--indent=`, a separate empty argument, and `--line-ends` followed by `--indent` should each give -1 and the text that begins with the option's name and `needs a value`. In the last case `i` should still be 0. An ordinary wrong word such as `--indent=dos` should keep the text that quotes it.

For the state, a request that holds `LineEndSetting::Lf` should still hold it after `--line-ends=dos` is refused, and the same goes for a stored indentation after a refused `--indent`. Two accepted options in a row should still end with the later one, since a success assigns without looking at the old value. A word that is neither option should still return 0, because `OptionValue` returns `std::nullopt` for it before it looks at the next argument.

@@ -3,7 +3,8 @@
  * command-line options that ask for them. DecideConventions merges the layers in order: the
  * request's command-line values, then the nearest .editorconfig, then the settings. It records
  * which values came from the .editorconfig, so EditorConfigNote can report them. ApplyTo then
- * copies the outcome into the Engine.
+ * copies the outcome into the Engine. ParseConventionOption changes the request only for a value
+ * it accepts, so a refused option leaves an earlier choice as it was.
  */
 #include "conventions/file_conventions.h"
 
@@ -13,6 +14,14 @@
 
 namespace tessel {
 namespace {
+
+// An option's name and the words it takes, as its messages list them.
+struct ConventionOption {
+  std::string_view Name;
+  std::string_view Words;
+};
+constexpr ConventionOption kLineEndsOption = {"--line-ends", "crlf, lf or keep"};
+constexpr ConventionOption kIndentOption = {"--indent", "spaces or tabs"};
 
 // Keep gives FirstLineEnd, which may be empty for a file without one, so the caller can fall
 // through to the next layer; any setting but Lf and Keep gives CR LF.
@@ -27,10 +36,18 @@
   }
 }
 
+// Whether "--indent" is to write spaces; nothing for a word it does not take.
+std::optional<bool> ParseIndentWord(std::string_view word) {
+  if (word == "spaces") return true;
+  if (word == "tabs") return false;
+  return std::nullopt;
+}
+
 // The value of an option given as "--name value" or "--name=value"; nothing when args[i]
-// is another word. Moves i past a separate value; *missing when there is none.
+// is another word. Moves i past a separate value. An empty string means that the value is
+// missing, as no option here takes an empty one.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
-                                       std::string_view name, bool* missing) {
+                                       std::string_view name) {
   const std::string& arg = args[i];
   // "--line-ends=lf" gives "lf", while "--line-endsX" matches nothing, because the name must be
   // followed by '='.
@@ -38,8 +55,19 @@
     return arg.substr(name.size() + 1);
   }
   if (arg != name) return std::nullopt;
-  *missing = i + 1 >= args.size();
-  return *missing ? std::string() : args[++i];
+  // In "--line-ends --indent tabs" the second word is the next option, not a value; i stays
+  // on the option that lacks one. A single "-" is no option.
+  if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::string();
+  return args[++i];
+}
+
+// Why `value` is refused: it is missing (empty), or it is none of the option's words.
+std::string RefusalText(const ConventionOption& option, const std::string& value) {
+  std::string text(option.Name);
+  text += value.empty() ? " needs a value: " : " takes ";
+  text += option.Words;
+  if (!value.empty()) text += ", not '" + value + "'";
+  return text;
 }
 
 }  // namespace
@@ -105,22 +133,23 @@
 
 int ParseConventionOption(const std::vector<std::string>& args, size_t& i,
                           ConventionRequest& request, std::string* err) {
-  bool missing = false;
   // The "--line-ends" option is tried first; a word that is neither option falls through to 0.
-  if (std::optional<std::string> v = OptionValue(args, i, "--line-ends", &missing)) {
-    request.CommandLineLineEnds = ParseLineEndSetting(*v);
-    if (request.CommandLineLineEnds) return 1;
-    *err = missing ? "--line-ends needs a value: crlf, lf or keep"
-                   : "--line-ends takes crlf, lf or keep, not '" + *v + "'";
+  // The request is written only once the value is known to be good.
+  if (std::optional<std::string> v = OptionValue(args, i, kLineEndsOption.Name)) {
+    if (const std::optional<LineEndSetting> setting = ParseLineEndSetting(*v)) {
+      request.CommandLineLineEnds = setting;
+      return 1;
+    }
+    *err = RefusalText(kLineEndsOption, *v);
     return -1;
   }
-  if (std::optional<std::string> v = OptionValue(args, i, "--indent", &missing)) {
-    if (*v == "spaces" || *v == "tabs") {
-      request.CommandLineIndentWithSpaces = *v == "spaces";
+  if (std::optional<std::string> v = OptionValue(args, i, kIndentOption.Name)) {
+    // This asks whether the word was taken; "tabs" is taken and gives false.
+    if (const std::optional<bool> withSpaces = ParseIndentWord(*v)) {
+      request.CommandLineIndentWithSpaces = withSpaces;
       return 1;
     }
-    *err = missing ? "--indent needs a value: spaces or tabs"
-                   : "--indent takes spaces or tabs, not '" + *v + "'";
+    *err = RefusalText(kIndentOption, *v);
     return -1;
   }
   return 0;
